Some tests of the core records clean up by hand. The statistics test and the process-table test each build a temporary path from the process id and delete it in their last line. The two tests that look up a loopback client close their sockets one by one. An assertion that ends such a test early skips this cleanup, so files stay in the temporary directory and descriptors stay open for the rest of the run. Cleanup should happen however the test ends, without being repeated in each test. What the tests check must stay the same.

Three tests here own something outside the process's memory. The statistics test owns a file, the bash lookup test owns a listening and an accepted socket, and the process-table test owns a directory tree, a listener and one client socket per round. Each of them releases these things with explicit calls near its end, and nothing else in the test guarantees that those calls run.

The cause of the problem is how GoogleTest's fatal assertions work. A failing ASSERT returns from the test function, so every statement after it is skipped, including `::close(listener)` and `fs::remove_all(root)`. An exception has the same effect, and the `fs::create_directories` calls in the process-table test can throw. The cleanup therefore works when the test passes and is lost when it fails.

The process-table test suffers most. It creates `root`, fills it with symbolic links for the busy process, and only then opens the listener and checks it with `ASSERT_GE(listener, 0)`. `ProcessFinder::kRememberedSockets` is 16384 and the busy process is probably given several times that number of links, so a failed listen leaves a very large directory behind. Its name contains the process id, so a later run normally doesn't reuse or clear it.

Take that failure as the first example. `listenLoopback` returns -1, and under the present lines the assertion fails, the function returns and `root` stays in the temporary directory. With an owning object for the path, the same assertion fails with the same comparison, but the return destroys the object and the tree goes with it. The descriptor wrapper holds -1 in that case and must not pass it to `::close`.

The second example is `connectTcp` returning -1 in the first round. Today `ASSERT_GE(client, 0)` returns with the listener still open and the tree still on disk. Afterwards the listener closes and the tree is removed as the function unwinds. In a passing run both versions end with no sockets and no tree left.

I want two small classes in an anonymous namespace at the top of the file. `TemporaryPath` builds the path from a name and the process id, and removes whatever is there in its destructor. `Descriptor` holds one file descriptor and closes it in its destructor. The two resources have little in common apart from being released, so a single class for both would only need a switch inside.

A GoogleTest fixture with a `TearDown` would also run after a fatal failure. However, these tests belong to different suites and need different combinations of resources, and the process-table test opens a new client every round. A fixture would have to keep members for all of that, far from the code that uses them. Local objects keep the ownership next to the call that creates the resource.

`LoopbackSocket.h` already has a `Socket` class that closes its descriptor on destruction, and I considered it for the client side. It makes its own connection from a port, though, so it can't take over a listening socket or the result of `accept4`. It also offers no way to close early. Using it for one socket and something else for the other two would leave two conventions in the same test, so I prefer one wrapper that accepts any descriptor.

Early closing matters in the bash test. The child blocks in a read on its end of the connection, and the test closes the server end before `child.wait` so that the read finishes. If the accepted socket waited for its destructor, it would still be open during the wait. `Descriptor` therefore has a `close()` method that resets the stored value to -1, and the destructor then has nothing left to do. The listener doesn't need this, because closing the accepted socket alone ends the connection that bash reads from.

The order inside a round also deserves care. The client is still closed first, because the comment there says that the connection ends and its program with it. Then the pending connection is accepted into a local `Descriptor`, which closes at the end of that iteration. The holder directory is removed just before that instead of just after. By then the lookup of the round is over, and the next round starts only when both have happened, so nothing depends on which comes first.

Destruction order works in our favour elsewhere. In the statistics test the path object is declared at the top, so it outlives the `TrafficStatistics` objects and the stream that writes the wrongly shaped JSON. In the process-table test the path comes before the listener and the finder, so the tree is removed last. In the bash test the child is declared between the two descriptors, so an early return closes the accepted socket, then ends the child, then closes the listener.

The destructor of `TemporaryPath` has to use the `remove_all` overload that takes a `std::error_code`. The throwing overload could end the process if it failed during unwinding. The small cost is that a failed deletion is no longer reported as an exception, which is acceptable because the deletion is not what these tests check. `remove_all` also suits both users, since it deletes a single file as well as a tree and accepts a path where nothing exists. It doesn't follow symbolic links, so the `net` link into `/proc` is removed as a link, just as it is now.

The names on disk stay as they are. For process id 1234 the statistics file is `ferrow-stats-1234` today, and passing `ferrow-stats` to a constructor that appends a dash and the id gives the same result. The remark that the id separates concurrent runs applies to both tests, so it belongs with the class. Keeping local references called `path` and `root` means the remaining lines of both tests can use them unchanged.

No new test is needed, because the existing ones exercise both classes on the normal path and every expectation keeps its values. The assertions on descriptors still compare with 0 and only read the number through `get()`. Copying must be deleted on both classes, since a copy would close a descriptor twice or delete a path still in use. What remains to be checked is that the three tests pass as before and leave no `ferrow-stats` or `ferrow-proc` entry behind, including when one of the assertions is made to fail on purpose.

@@ -30,6 +30,56 @@
 #include "TrafficStatistics.h"
 
 using namespace ferrow::core;
+
+namespace {
+
+/// A path in the temporary directory for a test's file or directory tree. The process id in the
+/// name keeps concurrent test runs off each other's. Whatever is there is removed at the end of
+/// the scope, also when a failed ASSERT leaves the test early.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+    }
+    ~TemporaryPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// Owns a file descriptor, or -1 for none, and closes it at the end of the scope, also when a
+/// failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    /// Closes before the end of the scope; twice is harmless.
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // Exercises the core record keepers and the client-program lookup through their public calls, each
 // test building its own objects so nothing is shared between tests. It covers cursors and caps of
@@ -235,8 +285,8 @@
 
 TEST(TrafficStatistics, PeriodsRollOverAndSurviveSaving)
 {
-    // The process id in the name keeps concurrent test runs off each other's file.
-    const auto path = std::filesystem::temp_directory_path() / ("ferrow-stats-" + std::to_string(::getpid()));
+    const TemporaryPath file("ferrow-stats");
+    const auto& path = file.path();
     std::tm noon{};
     noon.tm_year = 126;
     noon.tm_mon = 4;
@@ -279,7 +329,6 @@
     TrafficStatistics broken(path.string());
     EXPECT_FALSE(broken.load());
     EXPECT_EQ(broken.toJson(day1)["total"]["up"], 0);
-    std::filesystem::remove(path);
 }
 
 TEST(HostsFile, NamesAndComments)
@@ -406,8 +455,8 @@
 {
     std::uint16_t listenPort = 0;
     // listenLoopback fills in the chosen port and returns the listening socket.
-    const int listener = ferrow::test::listenLoopback(listenPort, 4);
-    ASSERT_GE(listener, 0);
+    const Descriptor listener(ferrow::test::listenLoopback(listenPort, 4));
+    ASSERT_GE(listener.get(), 0);
     const auto port = std::to_string(listenPort);
     // Another program holds the client end: bash with a /dev/tcp descriptor.
     std::string script = "exec 3<>/dev/tcp/127.0.0.1/" + port + "; read -t 10 -u 3 line";
@@ -416,8 +465,9 @@
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
     // The accepted peer address gives the client port on bash's side.
-    const int accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
+    Descriptor accepted(
+        ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.get(), 0);
     ProcessFinder finder;
     const auto loopback = *IpAddr::parse("127.0.0.1");
     // findMany answers a batch in order: the real connection, then one no socket has.
@@ -431,8 +481,7 @@
     EXPECT_FALSE(found[1]) << "no such connection";
     // The second time the descriptor cache answers, and still correctly.
     EXPECT_EQ(finder.find(loopback, ntohs(peer.sin_port), loopback, listenPort)->name, "bash");
-    ::close(accepted);
-    ::close(listener);
+    accepted.close();
     // Closing the server end ends bash's read, so the child exits before this timeout.
     child.wait(std::chrono::seconds(15));
 }
@@ -443,7 +492,8 @@
     // remembered, walked before the one holding the client looked for, which changes each round.
     namespace fs = std::filesystem;
     // ProcessFinder reads this directory tree in place of the real process table.
-    const auto root = fs::temp_directory_path() / ("ferrow-proc-" + std::to_string(::getpid()));
+    const TemporaryPath tree("ferrow-proc");
+    const auto& root = tree.path();
     const auto busy = root / "4000001" / "fd";
     fs::create_directories(busy);
     fs::create_directory_symlink("/proc/self/net", root / "net"); // for a kernel without sock_diag
@@ -453,19 +503,19 @@
                            busy / std::to_string(i));
     }
     std::uint16_t listenPort = 0;
-    const int listener = ferrow::test::listenLoopback(listenPort, 4);
-    ASSERT_GE(listener, 0);
+    const Descriptor listener(ferrow::test::listenLoopback(listenPort, 4));
+    ASSERT_GE(listener.get(), 0);
     const auto loopback = *IpAddr::parse("127.0.0.1");
 
     ProcessFinder finder(root.string());
     for (int round = 0; round < 3; ++round) {
-        const int client = ferrow::test::connectTcp(listenPort);
-        ASSERT_GE(client, 0);
+        Descriptor client(ferrow::test::connectTcp(listenPort));
+        ASSERT_GE(client.get(), 0);
         sockaddr_in local{};
         socklen_t localLength = sizeof local;
-        ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &localLength);
+        ::getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &localLength);
         struct stat socketInfo {};
-        ::fstat(client, &socketInfo);
+        ::fstat(client.get(), &socketInfo);
         const auto holder = root / std::to_string(4100000 + round);
         fs::create_directories(holder / "fd");
         // comm holds the program name the finder reports.
@@ -479,12 +529,9 @@
         // after each lookup.
         EXPECT_EQ(finder.rememberedSockets(), ProcessFinder::kRememberedSockets) << "round " << round;
         // The connection ends and its program with it.
-        ::close(client);
+        client.close();
         // Accepting and closing the server end leaves nothing queued on the listener.
-        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ::close(accepted);
+        const Descriptor accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         fs::remove_all(holder);
     }
-    ::close(listener);
-    fs::remove_all(root);
-}
+}
